The date tests check general-date text under one setting, the month-first short date with a twelve-hour clock, and that test leaves the setting in place when it finishes. Users with a day-first or year-first short date rely on the same code. A mistake there could show or read 3 April as 4 March without any error. We want the tests to confirm, for month-first, day-first and year-first settings, that a date is shown in the user's form and that the shown text reads back as the same moment. Tests that change the date formats should leave them as they found them.

The general-date test calls setDateFormats with "M/d/yyyy" and "h:mm:ss AM/PM" and then checks text such as "1/2/2024 3:04:05 PM". That is correct for a month-first user, but it says nothing about what toGeneralDateText gives when the user's short date starts with the day or the year. The formats are a setting for the whole program, so the text a user sees depends on more than the one pair checked there.

The risk lies in the link between writing and reading. toGeneralDateText writes with the user's patterns, and parseUserDateText is declared as reading what the user typed in the order of their short date form. If the two disagree, nothing fails visibly, because many dates are valid in both orders. A test that only formats, or only parses with an explicit DateOrder, cannot notice that the two sides have drifted apart. I want one test that shows a date under a given setting and then reads the expected text back under the same setting.

Before I can try several settings, I have to deal with the state they leave behind. The present call to setDateFormats is never undone. That does little harm today, because the pair it sets equals the default values of DateFormats. A day-first pair left in place would be different, because any later test in the same process that turns a date into text could then get different output. Adding more bare setDateFormats calls would make the result depend on test order.

So I put a small scope object in the test file, DateFormatsOverride, which copies dateFormats() when it is built, sets the new formats, and sets the old ones again in its destructor. Clock.h already has ClockOverride with the same shape for replacing the clock during a test, so the name and the behaviour should be familiar. Calling setDateFormats by hand at the end of each test would be shorter, but an ASSERT_TRUE that fails returns from the test body early and would skip that call. The destructor runs in that case too. The copy must be a value and not a reference, since dateFormats() returns a reference to the formats that are about to be replaced.

The new test uses one moment, 2024-04-03 15:04:05, and three settings. Day and month are both 12 or less and they differ, so swapping them still gives a valid date, but the wrong one. The hour is after noon, so the twelve-hour and twenty-four-hour clocks give different text. A date such as 2024-12-31 would be weaker, because a swapped reading would simply be rejected.

With "M/d/yyyy" and "h:mm:ss AM/PM" the moment should show as "4/3/2024 3:04:05 PM", and with "dd.MM.yyyy" and "HH:mm:ss" as "03.04.2024 15:04:05". The second text is the interesting one. Read day first it gives "2024-04-03 15:04:05", while a month-first reading would give "2024-03-04 15:04:05", and the comparison of ISO text would fail. In the present general-date test, 2024-01-02 15:04:05 gives only "1/2/2024 3:04:05 PM", and that text is not read back. The third setting, "yyyy/M/d" with "H:mm:ss", covers the year-first order and the hour pattern without a leading zero.

I also check toShortDateText and read its text back, which should land on midnight of the same day, "2024-04-03 00:00:00". This covers the case where the user types a date without a time. Comparing through toIsoText keeps rounding in the day fraction out of the result, because the text stops at whole seconds. Each failure message carries the shown text, which tells me which setting went wrong.

The general-date test moves to the same scope object with the same two patterns, so its expectations stay as they are. The program itself does not change. setDateFormats is documented as a start-up call to be made before other threads run, and these tests use it from the test body without starting any threads, so I see no conflict there. The opening comment of the file lists what the tests cover, so it should mention the user's own formats as well.

@@ -1,14 +1,35 @@
 /*
  * Checks the date value: a day count from 1899-12-30 whose fraction is the time of day. The tests
  * cover conversion to and from calendar fields and std::chrono local times, parsing of free and
- * ISO text, general-date and pattern formatting, and reading all-number dates in the user's day,
- * month and year order.
+ * ISO text, general-date and pattern formatting, reading all-number dates in the user's day, month
+ * and year order, and showing and reading back dates under the user's own formats.
  */
 #include "core/base/JetDate.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tabulon;
+
+namespace {
+
+// Puts other date formats in use for this object's life, so that a test leaves the formats as it
+// found them even when an assertion ends it early.
+class DateFormatsOverride {
+public:
+    explicit DateFormatsOverride(DateFormats formats) : m_previous(dateFormats()) {
+        setDateFormats(std::move(formats));
+    }
+    ~DateFormatsOverride() { setDateFormats(m_previous); }
+    DateFormatsOverride(const DateFormatsOverride&) = delete;
+    DateFormatsOverride& operator=(const DateFormatsOverride&) = delete;
+
+private:
+    DateFormats m_previous;
+};
+
+} // namespace
 
 // For example, 2024-01-02 18:00 is day 45293 plus 18/24 = 0.75.
 TEST(JetDate, DayCountsKeepJetMeaning) {
@@ -93,13 +114,39 @@
 
 TEST(JetDate, GeneralDateLeavesOutMidnightAndDayZero) {
     // General-date text is built from these formats, so they are set before anything is checked.
-    setDateFormats({"M/d/yyyy", "h:mm:ss AM/PM"});
+    const DateFormatsOverride formats(DateFormats{"M/d/yyyy", "h:mm:ss AM/PM"});
     EXPECT_EQ(toGeneralDateText(*parseIsoText("2024-01-02 00:00:00")), "1/2/2024");
     EXPECT_EQ(toGeneralDateText(*parseIsoText("2024-01-02 15:04:05")), "1/2/2024 3:04:05 PM");
     EXPECT_EQ(toGeneralDateText(*parseIsoText("12:30:00")), "12:30:00 PM");
     // The expected text shows dddd and MMMM as full names and HH as the 24-hour clock.
     EXPECT_EQ(formatDate(*parseIsoText("2024-01-02 09:05:00"), "dddd d MMMM yyyy HH:mm"),
               "Tuesday 2 January 2024 09:05");
+}
+
+// 3 April is also a valid date with day and month swapped, so a wrong order shows up as 4 March.
+TEST(JetDate, ShownTextReadsBackUnderTheUsersFormats) {
+    const DateValue moment = *parseIsoText("2024-04-03 15:04:05");
+    const struct {
+        DateFormats formats;
+        const char* shortText;
+        const char* generalText;
+    } cases[] = {
+        {{"M/d/yyyy", "h:mm:ss AM/PM"}, "4/3/2024", "4/3/2024 3:04:05 PM"},
+        {{"dd.MM.yyyy", "HH:mm:ss"}, "03.04.2024", "03.04.2024 15:04:05"},
+        {{"yyyy/M/d", "H:mm:ss"}, "2024/4/3", "2024/4/3 15:04:05"},
+    };
+    for (const auto& c : cases) {
+        const DateFormatsOverride formats(c.formats);
+        EXPECT_EQ(toShortDateText(moment), c.shortText);
+        EXPECT_EQ(toGeneralDateText(moment), c.generalText);
+
+        const auto day = parseUserDateText(c.shortText);
+        ASSERT_TRUE(day.has_value()) << c.shortText;
+        EXPECT_EQ(toIsoText(*day), "2024-04-03 00:00:00") << c.shortText;
+        const auto back = parseUserDateText(c.generalText);
+        ASSERT_TRUE(back.has_value()) << c.generalText;
+        EXPECT_EQ(toIsoText(*back), "2024-04-03 15:04:05") << c.generalText;
+    }
 }
 
 TEST(JetDate, AllNumberDatesFollowTheUsersOrder) {
